A picture small enough to be compressed in one piece fails outright when memory is short: the rows, the compressor and a worst-case output buffer must all be had, although the streaming path used for large pictures needs far less. Such a picture should be streamed instead when any of these cannot be allocated, and idle compressors should be freed first. Memory held for the rows should really be released before the compressed data is written out. If streaming cannot get its own buffers either, pictures of any size should fail with the existing out-of-memory message. With enough memory, the compression paths stay as they are.

TCompressor decides once, in its constructor, which of two ways a picture takes. If totalBytes is at most kWholeBufferLimit, it reserves rows_ for all rows and lets libdeflate compress them in Finish. Otherwise it opens a zlib stream with a chunk buffer of kIdatChunkSize bytes. The first way is the hungrier one in relation to the picture, and today it has no way back when memory runs out.

There are three allocations on the whole-buffer path that can fail. The reserve call in the constructor throws std::bad_alloc. Take calls ThrowOutOfMemory when libdeflate_alloc_compressor returns null. The new expression in CompressWhole asks for the worst-case bound, which is a little more than the size of the rows, and also throws std::bad_alloc. Each of them ends the rendering, while a zlib stream with its much smaller fixed buffers might well still succeed.

Take a 24-bit picture of 2000 by 1500 pixels. Each filtered row has 6001 bytes, so totalBytes is 9,001,500, which is below the 16 MiB limit. The present lines need one block of 9,001,500 bytes for rows_ and a second, slightly larger one for the stream. In a process with a fragmented address space, the second block can be refused although plenty of smaller ones are free. The streaming path would ask for 512,000 bytes plus the zlib state.

So I make streaming the fallback of the whole-buffer path, since the code for it is already here and yields an equally valid zlib stream. Lowering kWholeBufferLimit would be the obvious alternative, but it would send pictures through the slower zlib path on machines with ample memory. Growing the output buffer step by step does not fit either, because libdeflate_zlib_compress wants its whole output space at once and has to start over when that space is too small.

The setup of zlib moves from the constructor into StartStream, so that it can run either at construction or later from Finish. It sets whole_ to false only after deflateInit has succeeded. The destructor calls deflateEnd when whole_ is false, so a failed setup during Finish leaves it with nothing to end. This is why whole_ can no longer be const.

I also turn the order in that setup around. Today chunk_.resize comes after deflateInit, and if it throws inside the constructor, the destructor does not run and the zlib state is leaked. Allocating chunk_ first closes that gap, because nothing that can throw std::bad_alloc follows a successful deflateInit in StartStream.

A failed resize of chunk_ currently escapes as std::bad_alloc, while a Z_MEM_ERROR from deflateInit becomes EOutOfResources with a message meant for the script. When the fallback itself fails, the user should get that message whichever of the two buffers was refused, so StartStream translates the exception. This also applies to large pictures, which is a small visible difference. A handler that relies on std::bad_alloc here is unlikely, but the callers still have to be checked for one.

For the compressor, Take now returns null instead of throwing, and CompressWhole returns false when it sees that. TLentCompressor needs a matching guard. Its destructor hands the compressor back unconditionally, which is harmless only as long as Take never returns null. Without the check, a null pointer would land in the pool and be lent to the next rendering as if it were a usable compressor.

For the worst-case buffer I use new with std::nothrow rather than a try block around the whole function. A broad catch would also cover AppendImageData, which may already have put chunks into out_ when it runs out of memory. Streaming the picture after that would write a second stream behind a partial first one. With the narrow test, CompressWhole returns false only before anything has gone to out_.

The pool can hold compressors that nobody is using, and those are a poor use of memory at the moment a rendering is about to fall back. FreeIdle empties the lists under the mutex. StreamHeldRows calls it after CompressWhole has returned, so the compressor that was just given back is freed as well. Compressors on loan to other renderings are not in the lists and are not affected.

When the fallback happens in Finish, the rows are already complete in rows_. StreamHeldRows opens the stream, passes the rows to Write and releases them, and Finish then continues into its usual Z_FINISH loop. This relies on Write choosing its path by whole_ at each call, which I still confirm. When the reserve in the constructor fails, the fallback comes earlier: each row goes to zlib as it arrives and is never collected.

One detail on the normal path belongs to the same purpose. The statement rows_ = {} looks as if it frees the rows before the output grows, but for a vector it selects the assignment from an empty initializer list, which typically sets the size to zero and keeps the capacity. In the example, 9,001,500 bytes stay allocated while AppendImageData enlarges out_. Swapping with an empty temporary really releases them, so ReleaseRows does that for both paths.

With the new lines, the example picture behaves as follows. If the block for the rows is refused, the constructor frees idle compressors and starts the stream, where it threw std::bad_alloc before. If only the larger output block is refused, Finish streams the 9,001,500 bytes it holds and writes IDAT chunks of 512,000 bytes plus a last one. The file differs byte for byte from what libdeflate would have produced, but it inflates to the same rows. With enough memory, level_, the bound and the calls to libdeflate are as before.

A test can replace the global operator new so that it refuses blocks above a chosen size. With 1,000,000 bytes of easily compressed rows, refusing blocks of 1,000,000 bytes or more exercises the constructor, and refusing only larger ones exercises Finish. In both cases the joined IDAT data should inflate to the rows that went in. A limit below 512,000 bytes should give EOutOfResources with the existing text. The null compressor is harder to provoke, as libdeflate probably allocates through malloc, so that branch needs its own allocation hook or a careful reading.

@@ -36,9 +36,11 @@
 // small chart, and lent to one rendering at a time. Kept in a pool rather than
 // per thread: per-thread objects with destructors make the threads library that
 // the DLLs are built with wait at unload for a lock that threads of the host
-// left behind, and the host's process never ends.
+// left behind, and the host's process never ends. When memory runs short, the
+// idle ones are freed.
 class TCompressorPool {
 public:
+    // Null when there is no memory for a new compressor.
     TOwnedCompressor Take(int level) {
         {
             const std::lock_guard lock(mutex_);
@@ -49,9 +51,7 @@
                 return compressor;
             }
         }
-        TOwnedCompressor compressor(libdeflate_alloc_compressor(level));
-        if (!compressor) ThrowOutOfMemory();
-        return compressor;
+        return TOwnedCompressor(libdeflate_alloc_compressor(level));
     }
 
     // Without room to keep it, the compressor is freed.
@@ -63,6 +63,12 @@
         }
     }
 
+    // Frees the compressors that are not on loan.
+    void FreeIdle() noexcept {
+        const std::lock_guard lock(mutex_);
+        for (auto& free : free_) free.clear();
+    }
+
 private:
     std::mutex mutex_;
     std::array<std::vector<TOwnedCompressor>, 13> free_;
@@ -73,11 +79,14 @@
     return pool;
 }
 
-// A compressor of one level for as long as this lives.
+// A compressor of one level for as long as this lives; get() is null when
+// there was no memory for one.
 class TLentCompressor {
 public:
     explicit TLentCompressor(int level) : level_(level), compressor_(Compressors().Take(level)) {}
-    ~TLentCompressor() { Compressors().Give(level_, std::move(compressor_)); }
+    ~TLentCompressor() {
+        if (compressor_) Compressors().Give(level_, std::move(compressor_));
+    }
     TLentCompressor(const TLentCompressor&) = delete;
     TLentCompressor& operator=(const TLentCompressor&) = delete;
 
@@ -94,16 +103,12 @@
 public:
     TCompressor(std::vector<std::uint8_t>& out, std::uint64_t totalBytes, int bitsPerPixel)
         : out_(out), whole_(totalBytes <= kWholeBufferLimit), level_(LibdeflateLevel(bitsPerPixel)) {
-        if (whole_) {
-            rows_.reserve(std::size_t(totalBytes));
-            return;
-        }
-        const int result = deflateInit(&zlib_, kZlibLevel);
-        if (result == Z_MEM_ERROR) ThrowOutOfMemory();
-        if (result != Z_OK) ThrowFailed();
-        chunk_.resize(kIdatChunkSize);
-        zlib_.next_out = chunk_.data();
-        zlib_.avail_out = uInt(chunk_.size());
+        if (!whole_) {
+            StartStream();
+        } else if (!ReserveRows(std::size_t(totalBytes))) {
+            Compressors().FreeIdle();
+            StartStream();
+        }
     }
     ~TCompressor() {
         if (!whole_) deflateEnd(&zlib_);
@@ -120,7 +125,10 @@
     }
 
     void Finish() {
-        if (whole_) return CompressWhole();
+        if (whole_) {
+            if (CompressWhole()) return;
+            StreamHeldRows();
+        }
         while (Deflate(Z_FINISH) != Z_STREAM_END) {}
         AppendChunk(out_, "IDAT", std::span(chunk_).first(chunk_.size() - zlib_.avail_out));
     }
@@ -139,21 +147,64 @@
         return result;
     }
 
-    void CompressWhole() {
+    // Opens the zlib stream; from then on rows go through it.
+    void StartStream() {
+        // The chunk buffer comes first: a constructor that throws after
+        // deflateInit would leave zlib's state behind.
+        try {
+            chunk_.resize(kIdatChunkSize);
+        } catch (const std::bad_alloc&) {
+            ThrowOutOfMemory();
+        }
+        const int result = deflateInit(&zlib_, kZlibLevel);
+        if (result == Z_MEM_ERROR) ThrowOutOfMemory();
+        if (result != Z_OK) ThrowFailed();
+        zlib_.next_out = chunk_.data();
+        zlib_.avail_out = uInt(chunk_.size());
+        whole_ = false;
+    }
+
+    // False when there is no memory to hold all rows.
+    bool ReserveRows(std::size_t bytes) {
+        try {
+            rows_.reserve(bytes);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Assigning {} would keep the vector's memory.
+    void ReleaseRows() { std::vector<std::uint8_t>().swap(rows_); }
+
+    // Sends the rows held for libdeflate through zlib instead.
+    void StreamHeldRows() {
+        Compressors().FreeIdle();
+        StartStream();
+        Write(rows_);
+        ReleaseRows();
+    }
+
+    // False when memory is too short for it; nothing has gone to out_ then,
+    // and the rows are still held.
+    bool CompressWhole() {
         const TLentCompressor compressor(level_);
+        if (!compressor.get()) return false;
         // Room for the worst case, left unwritten: only the pages the stream
         // fills become resident.
         const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rows_.size());
-        const std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[bound]);
+        const std::unique_ptr<std::uint8_t[]> stream(new (std::nothrow) std::uint8_t[bound]);
+        if (!stream) return false;
         const std::size_t size =
             libdeflate_zlib_compress(compressor.get(), rows_.data(), rows_.size(), stream.get(), bound);
         if (size == 0) ThrowFailed();
-        rows_ = {};
+        ReleaseRows();
         AppendImageData(out_, {stream.get(), size});
+        return true;
     }
 
     std::vector<std::uint8_t>& out_;
-    const bool whole_;
+    bool whole_;  // rows are held for libdeflate; false once zlib streams them
     const int level_;
     std::vector<std::uint8_t> rows_;   // all rows, for libdeflate
     z_stream zlib_{};
